The drel binary takes an option's value either after an equals sign or as the next argument. The tests that follow `--dump` through to a written file, or to a failed write, use only the equals form. A break in the other spelling could therefore lose the dump and go unnoticed. I want both spellings of `--keys` and `--dump` checked for a successful dump, an unwritable dump and a refusal by the wrong front end, and a bad key script given as the next argument checked too. The dump format test should also not be satisfied by a file left over from an earlier run.

The dump format test starts drel once, with `--keys=dump` and `--dump=` followed by a path. The table of unwritable dumps also joins its values to the option names with an equals sign. The front end table does have a case that passes `--dump` and `d.txt` as two arguments, but there the expected result is a refusal. That case shows that the separate spelling is recognised, but not that its value ends up as the name of a written file.

That gap matters because the two spellings probably part ways early in option parsing, where one value comes from the same argument and the other from the argument after it. A mistake in the second path could drop the file name, or leave it among the program's own arguments. The refusal message names the option and the front end but not the value, so a refusal case cannot detect that. Only a run that really uses the value can.

The dump test has a second weakness that becomes more important once two spellings are compared. It writes to a fixed name, `drel_dump_test.txt`, below `testing::TempDir()`, and it does not delete the file afterwards. Suppose drel ignored `--dump` and still ended with status 3 because the key script ran out. If an earlier run had left a good file at that path, `fopen` would succeed and the format checks would pass on old content. Running both spellings against one path would have the same flaw, since the first run could supply the file for the second.

I therefore turn the dump test into a small table in which each spelling has its own file name, both inside a fresh `TempFolder`. Separate names keep the two runs independent, and the folder is removed with the object, so nothing carries over to the next run. `TempFolder` also offers `exists` and `read`, which replace the manual `fopen` and `fread` loop. I assert `exists` before reading, so a missing dump fails with a clear cause and does not depend on how `read` treats an absent file.

The first case passes `--keys=dump` and `--dump=` with the path of `joined.txt`, which is the shape of today's test. The second passes `--keys`, `dump`, `--dump` and the path of `separate.txt` as four arguments. Both must end with status 3, because the script holds nothing after the dump. Both must also give a text that starts with `--- screen 1`, ends with `--- end 1` and has 79 newlines. Today the four-argument form is not run here at all. Note that the word `dump` is a key script value in that list, so the case also exercises a value that resembles an option's name.

The failure side needs the same treatment. With the value in the next argument, a dump into the missing folder must still end with `host::kExitCannotWrite`, which is 5, and the last line of standard error must begin with `drel: cannot write` and the full path. This is a sharp check, because the message contains the value itself, so a lost or shortened file name would show.

For the refusals, I give the window and terminal pairs in the spelling each one lacks and expect the same messages as before. For example, `--frontend=terminal` with `--dump=d.txt` must produce the message that the split form produces now. In the locale table, `--keys` followed by `f11` must give the Japanese message that `--keys=f11` gives. An exit status of 2 alone would also fit a complaint about a missing value, whereas this message shows that `f11` was read as a key script.

I considered a helper that rewrites every argument list into the other spelling, but explicit cases are easier to read and fit the tables already in use. I also leave `--png` and `--clock` in their present form. They probably accept a separate value too, but that still has to be checked, and a test should not rest on my guess. The existing format checks and table cases keep their expectations.

@@ -36,6 +36,11 @@
       {{"--frontend=window", "--keys=1,esc"},
        "drel: --keys is for the headless front end, and the window front end does not use it\n"},
       {{"--frontend", "terminal", "--dump", "d.txt"},
+       "drel: --dump is for the headless front end, and the terminal front end does not use it\n"},
+      // The same with each value given the other way: after "=", or as the next argument.
+      {{"--frontend", "window", "--keys", "1,esc"},
+       "drel: --keys is for the headless front end, and the window front end does not use it\n"},
+      {{"--frontend=terminal", "--dump=d.txt"},
        "drel: --dump is for the headless front end, and the terminal front end does not use it\n"},
       {{"--keys=esc", "--scale=3"},
        "drel: --scale is for the window front end, and the headless front end does not use it\n"},
@@ -80,6 +85,7 @@
        "drel: --keys は headless フロントエンド用で、window フロントエンドでは使いません\n"},
       {{"--keys="}, {"LC_ALL=ja_JP.UTF-8"}, 3, "", "drel: プログラムがキーを待っているうちに"},
       {{"--keys=f11"}, {"LC_ALL=ja_JP.UTF-8"}, 2, "", "drel: --keys: キースクリプトに知らない"},
+      {{"--keys", "f11"}, {"LC_ALL=ja_JP.UTF-8"}, 2, "", "drel: --keys: キースクリプトに知らない"},
       {{"-h"}, {"LC_ALL=ja_JP.UTF-8"}, 0, "使い方: drel [ホストのオプション]", ""},
       {{"-h"}, {"LC_ALL=C"}, 0, "Usage: drel [HOST OPTIONS]", ""},
   };
@@ -284,22 +290,29 @@
 }
 
 TEST(DrelBinary, DumpFileAndItsFormat) {
-  std::string path = testing::TempDir() + "drel_dump_test.txt";
-  test_support::DrelRun run = run_drel({"--keys=dump", "--dump=" + path});
-  EXPECT_EQ(run.status, 3);
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(text.rfind("--- screen 1\n", 0), 0u);
-  EXPECT_NE(text.find("\n--- attributes 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\n--- codes 1\n"), std::string::npos);
-  EXPECT_EQ(text.size() - text.rfind("--- end 1\n"), 10u);
-  // 1 + 25 + 1 + 25 + 1 + 25 + 1 lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 79);
+  // The values after "=" and as the next argument, each run with a file of its own in a fresh
+  // folder: no older dump can stand in for one that was not written.
+  test_support::TempFolder folder;
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{"--keys=dump", "--dump=" + folder.host_path("joined.txt")}, "joined.txt"},
+      {{"--keys", "dump", "--dump", folder.host_path("separate.txt")}, "separate.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test_support::DrelRun run = run_drel(c.args);
+    EXPECT_EQ(run.status, 3) << run.err;
+    ASSERT_TRUE(folder.exists(c.file)) << run.err;
+    const std::string text = folder.read(c.file);
+    EXPECT_EQ(text.rfind("--- screen 1\n", 0), 0u);
+    EXPECT_NE(text.find("\n--- attributes 1\n"), std::string::npos);
+    EXPECT_NE(text.find("\n--- codes 1\n"), std::string::npos);
+    EXPECT_EQ(text.size() - text.rfind("--- end 1\n"), 10u);
+    // 1 + 25 + 1 + 25 + 1 + 25 + 1 lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 79);
+  }
 }
 
 TEST(DrelBinary, EnvironmentStringsThatDoNotFitStopBeforeTheProgram) {
@@ -393,6 +406,8 @@
     std::string err_start;  // the last line of standard error begins with it
   } cases[] = {
       {{"--keys=dump", "--dump=" + missing + "d.txt"}, "drel: cannot write " + missing + "d.txt: "},
+      {{"--keys", "dump", "--dump", missing + "d.txt"},
+       "drel: cannot write " + missing + "d.txt: "},
       {{"--keys=dump,esc", "--dump=/dev/full"}, "drel: cannot write /dev/full: "},
       {{"--keys=dump,esc", "--png=" + missing + "s%d.png"},
        "drel: cannot write " + missing + "s1.png: "},
